TTokenRest breaks on input that does not fit its piece or patterns. Restoring a default-constructed snapshot, or one saved with other patterns, can make later calls read out of bounds. A restored cursor, Keep or DeleteFrontTo can also run past the end of the piece. Restore should accept such snapshots safely. If the saved flags do not match the number of patterns, a pattern should count as already kept only if the saved tail contains it. A position or count past the end should stop at the end. Results for fitting input must stay the same.

TTokenRest works with positions and lengths that must agree with each other: the cursor must lie in the piece, fInKept must have one flag per pattern, and fTail must hold as many of the last kept characters as a comparison wants to read. Restore, Keep and DeleteFrontTo take values from outside and store or use them as they come. Nothing checks that they agree.

Restore is the weakest place. It copies Cursor, KeptLength, Tail and InKept straight from the snapshot. Snapshot has a default value for each member, so a default-constructed one is an easy way to say "start from the beginning". Its InKept is empty, and after the copy fInKept is empty too, whatever the number of patterns.

Take the patterns "(*" and "*)", restore a default snapshot and keep one character. KeepOne loops over both patterns. For the first one m is 2, so m == 0 is false and the condition goes on to read fInKept[0] from an empty vector, which is undefined behaviour. With the new code Restore sees zero flags for two patterns and builds two flags itself, both false because the saved tail is empty. KeepOne then reads a valid flag, finds that an empty tail plus one character is shorter than 2, and continues.

The tail has a similar problem, and the number of flags does not reveal it. Suppose a snapshot is saved with the single pattern "{", so that fTailLimit is 0. After three kept characters it has KeptLength 3, an empty Tail and one flag, say false. If it is restored where the single pattern is "(*", the flag count matches. Keeping '*' now compares fKeptLength + 1, which is 4, with m, which is 2, and the check lets the window through. The last character matches, and the loop then reads fTail at 0 - 1, which wraps around to a huge index.

One remedy would be to lower fKeptLength to the length of the tail in Restore. I decide against it, because the rest would then claim to have kept less than it did, and in this example it would look as if nothing had been kept. It is better that KeepOne and Spans ask what they really need to know, namely how many characters fTail holds. In the example, 0 + 1 is less than 2, so the pattern is skipped. Spans likewise takes at most fTail.size() characters from the prefix.

For ordinary use this gives the same answers. As long as the tail holds the smaller of fKeptLength and fTailLimit, and m - 1 is at most fTailLimit, the comparison of m with fTail.size() + 1 comes out exactly as the one with fKeptLength + 1. The same holds for the bound on j in Spans, because j stays below m. The comment in KeepOne justifies the old check through fKeptLength, so it has to be rewritten along with the condition.

A saved tail can also be too long for the current patterns. KeepOne erases a character only when the size equals fTailLimit exactly, so a longer tail would grow with every kept character. Restore therefore cuts it to its last fTailLimit characters. It first cuts it to KeptLength, because characters beyond the kept prefix cannot belong to it, and Spans no longer consults fKeptLength to exclude them.

When the number of flags differs from the number of patterns, I cannot tell which flag belongs to which pattern. Resizing the vector would keep the leading flags and silently assign them to whatever patterns stand there now. Setting them all to false would ignore evidence that the snapshot still carries. So I search the saved tail for each pattern before it is cut to fTailLimit. If the only pattern is now "{" and the saved tail is "{", the flag becomes true, although fTailLimit is 0 and fTail itself ends up empty. When the counts agree, the flags are taken as saved, as today.

This search needs the same comparison that MatchesAt makes on the piece. Instead of writing the loop twice, I move it into a function in the anonymous namespace that takes the text as a parameter, and MatchesAt calls it with fPiece. The header does not change, so a new member function is not an option anyway. The bounds check there subtracts offset from the size only after checking that offset is not larger, so a huge offset cannot wrap as offset + p.text.size() could.

The remaining cases concern the end of the piece. DeleteFrontTo stores end directly, so with a piece of 4 characters and end 10 the cursor becomes 10, and a comparison of the cursor with the piece size no longer recognises the end. With the new code it becomes 4. Restore limits the saved cursor in the same way. LineTokenizer passes DeleteFrontTo computed offsets such as at + length, so it makes sense for the bound to be enforced where the cursor is set.

Keep uses count as given. In the example from its own comment, with fTailLimit 1 and count 5, one KeepOne runs and the length grows by 4, even if only two characters are left. With the new code count becomes 2 there, so one KeepOne runs and the length grows by 1. I compute the remaining length with a comparison first, so that it is 0 and does not wrap if the cursor is already beyond the end. Throwing would be the alternative, but stopping at the end gives the tokenizer a state from which it can finish the line.

Tests should restore a default snapshot and then keep and search, and restore one with a different number of flags, both with and without the pattern in the tail. They should restore the empty tail with KeptLength 3 under "(*" and keep '*', which must not report a match. They should also pass counts and offsets beyond the end to Keep and DeleteFrontTo and expect the cursor at the piece size. A save and restore with unchanged patterns in the middle of a "(*" should pin down that fitting snapshots still find the delimiter across the boundary.

@@ -17,6 +17,29 @@
     return foldCase ? AnsiUpperChar(a) == patternChar : a == patternChar;
 }
 
+// Whether the pattern stands in text at offset. An empty pattern stands nowhere, and an offset
+// past the end matches nothing.
+bool StandsAt(std::string_view text, size_t offset, const TTokenRest::Pattern& p) {
+    if (p.text.empty() || offset > text.size() || text.size() - offset < p.text.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < p.text.size(); ++k) {
+        if (!SameChar(text[offset + k], p.text[k], p.foldCase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool OccursIn(std::string_view text, const TTokenRest::Pattern& p) {
+    for (size_t k = 0; k + p.text.size() <= text.size(); ++k) {
+        if (StandsAt(text, k, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // One less than the longest pattern is the most prefix characters an occurrence can need, either
@@ -32,11 +55,28 @@
 
 // Cached searches describe the suffix of whatever piece was searched before. A restored rest may
 // sit on a piece whose bytes differ after the cursor, so every cache is dropped.
+// The snapshot itself may not fit either: it can be default-constructed, or saved on a longer
+// piece or with other patterns. It is cut down to what this piece and these patterns allow.
 void TTokenRest::Restore(const Snapshot& saved) {
-    fCursor = saved.Cursor;
+    fCursor = saved.Cursor < fPiece.size() ? saved.Cursor : fPiece.size();
     fKeptLength = saved.KeptLength;
-    fTail = saved.Tail;
-    fInKept = saved.InKept;
+    std::string_view tail = saved.Tail;
+    if (tail.size() > fKeptLength) {
+        tail.remove_prefix(tail.size() - fKeptLength);
+    }
+    if (saved.InKept.size() == fPatterns.size()) {
+        fInKept = saved.InKept;
+    } else {
+        // The flags belong to other patterns, so only the saved characters can tell.
+        fInKept.assign(fPatterns.size(), false);
+        for (size_t i = 0; i < fPatterns.size(); ++i) {
+            fInKept[i] = OccursIn(tail, fPatterns[i]);
+        }
+    }
+    if (tail.size() > fTailLimit) {
+        tail.remove_prefix(tail.size() - fTailLimit);
+    }
+    fTail.assign(tail);
     fNext.assign(fPatterns.size(), Cache{});
 }
 
@@ -44,11 +84,11 @@
     for (size_t i = 0; i < fPatterns.size(); ++i) {
         const Pattern& p = fPatterns[i];
         const size_t m = p.text.size();
-        // A pattern already found in the prefix stays found, and a pattern longer than the prefix
-        // plus c cannot end at c. When the window is checked, the tail holds at least m-1
-        // characters, because m-1 is at most fTailLimit and fKeptLength is at least m-1. Example:
-        // pattern "(*" with the tail ending in '(' and c = '*' sets the flag.
-        if (m == 0 || fInKept[i] || fKeptLength + 1 < m) {
+        // A pattern already found in the prefix stays found. Any other needs m-1 characters from
+        // the tail. The tail is shorter than that when the prefix is, or when the rest was
+        // restored from a snapshot saved with shorter patterns; no match is reported then.
+        // Example: pattern "(*" with the tail ending in '(' and c = '*' sets the flag.
+        if (m == 0 || fInKept[i] || fTail.size() + 1 < m) {
             continue;
         }
         // The window of the last m kept characters: m-1 from the tail, then c.
@@ -70,6 +110,11 @@
 }
 
 void TTokenRest::Keep(size_t count) {
+    // No more can be kept than the piece still holds.
+    const size_t left = fCursor < fPiece.size() ? fPiece.size() - fCursor : 0;
+    if (count > left) {
+        count = left;
+    }
     // Only the first fTailLimit characters can complete a window that began in the earlier prefix,
     // so only they go through KeepOne. Example: with fTailLimit 1 and count 5, one KeepOne runs,
     // then the length grows by 4 and the tail becomes the last kept character.
@@ -89,23 +134,15 @@
 
 // Cached suffix searches are kept, because NextInSuffix checks each one against the new cursor.
 void TTokenRest::DeleteFrontTo(size_t end) {
-    fCursor = end;
+    // An end past the piece removes everything.
+    fCursor = end < fPiece.size() ? end : fPiece.size();
     fKeptLength = 0;
     fTail.clear();
     fInKept.assign(fPatterns.size(), false);
 }
 
 bool TTokenRest::MatchesAt(size_t i, size_t offset) const {
-    const Pattern& p = fPatterns[i];
-    if (p.text.empty() || offset + p.text.size() > fPiece.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < p.text.size(); ++k) {
-        if (!SameChar(fPiece[offset + k], p.text[k], p.foldCase)) {
-            return false;
-        }
-    }
-    return true;
+    return StandsAt(fPiece, offset, fPatterns[i]);
 }
 
 bool TTokenRest::Spans(size_t i) const {
@@ -113,8 +150,8 @@
     const size_t m = p.text.size();
     // j is the number of pattern characters taken from the end of the prefix. For "*)" with the
     // prefix ending in '*' and the suffix starting with ')', j = 1 matches. Splits that need more
-    // suffix than the piece holds are skipped.
-    for (size_t j = 1; j < m && j <= fKeptLength; ++j) {
+    // suffix than the piece holds are skipped, and no split takes more than the tail holds.
+    for (size_t j = 1; j < m && j <= fTail.size(); ++j) {
         // j characters from the end of the kept prefix, m-j from the suffix.
         if (fCursor + (m - j) > fPiece.size()) {
             continue;
